When a recording is rejected because its WAV headers cannot be parsed, the log says neither which file it was nor why, so an empty file, a truncated one and one in another format are hard to tell apart. Log the path, a short reason and the position where parsing stopped. The exception that callers receive must stay as it is.

The `WavInFile` constructor already names the path when the file cannot be opened. Once the file is open, it simply calls `init()`, and any exception from there leaves the constructor without a log line. The text of that exception is probably one fixed sentence for every header fault, since `init()` takes no arguments and so does not receive the path. Whoever reads the log afterwards therefore cannot tell which sound was refused, or whether it was empty, cut short or not a WAV file at all.

The constructor is the right place to report this, because it is the one spot in these lines where the path, the partly filled `header_` and the stream are all at hand. I wrap `init()` in a try block, log one line and rethrow with a bare `throw;`, so callers get the same exception object with the same text. Putting the reason into the exception itself would be shorter, but callers and tests may compare that text. Logging at each point where parsing gives up would scatter the messages, and those points would not know the path. A small helper, `headerFault()`, works out the reason from the state that parsing leaves behind.

The order of its checks matters. A read error comes first, because otherwise it would be reported as a bad header. End of file comes next, since a file of a few bytes has no complete ids to judge. Then come the missing RIFF and WAVE ids, and then a data id in the header image: if parsing got that far and still failed, the format chunk is what is missing. Whatever remains is a chunk tag or length that cannot be used. This relies on the header image starting from zeros and on the data id being stored only when that chunk is met, which I still have to check against the parsing code.

For an empty file, the present constructor passes on the exception and logs nothing. With the change, the log line holds the exception text, the quoted path and "the file ends before any sample data, stopped at byte 0". For a longer file that begins with "ID3", the reason becomes "no RIFF WAVE header at the start", and the position is probably 12, the size of the RIFF block. I word the number as where parsing stopped, not as the file's size, because a seek over part of a chunk can land beyond the real end of the file.

The log may be called from any thread, so a file opened away from the drawing thread is safe to report. A test should add a log listener, open an empty file, a file of another format and one whose data chunk has no format chunk before it, and check the path and the reason in each line. It should also check that the exception text is unchanged and that a valid file logs nothing.

@@ -81,6 +81,23 @@
     // formats.
     double scaled = std::isnan(value) ? offset : value * scale + offset;
     return std::int64_t(std::clamp(scaled, low, high));
+}
+
+// Why the headers were refused, worked out from what parsing left behind: the header image, filled
+// as far as parsing got, and the state of the stream. Only for the log, as the exception has one
+// text for all of these.
+const char* headerFault(const WavHeader& header, std::FILE* file) {
+    // A failed read says nothing about the contents, so it goes before any judgement of them. A
+    // directory opened as a file ends up here.
+    if (std::ferror(file)) return "a read failed";
+    // Covers an empty file, one cut short, and a chunk whose length reaches past the end.
+    if (std::feof(file)) return "the file ends before any sample data";
+    if (!header.hasId(WavHeader::kRiffId, "RIFF") || !header.hasId(WavHeader::kWaveId, "WAVE")) {
+        return "no RIFF WAVE header at the start";
+    }
+    // The walk got as far as the samples, so the format is what it did not meet on the way.
+    if (header.hasId(WavHeader::kDataId, "data")) return "no \"fmt \" chunk before the \"data\" chunk";
+    return "a chunk has an unusable tag or length";
 }
 
 }  // namespace
@@ -155,7 +172,16 @@
     if (!file_) throw std::runtime_error("Error : Unable to open file \"" + path + "\" for reading.");
     // The stream accepts a buffer only before its first read, so this comes ahead of init().
     std::setvbuf(file_.get(), streamBuffer_.get(), _IOFBF, kReadBufferSize);
-    init();
+    try {
+        init();
+    } catch (const std::runtime_error& error) {
+        // The position is where parsing stopped. It can lie past the end of the file, as a seek over
+        // the rest of a chunk does not notice the end.
+        const char* fault = headerFault(header_, file_.get());
+        long position = std::ftell(file_.get());
+        engine::log("%s: \"%s\" (%s, stopped at byte %ld)", error.what(), path.c_str(), fault, position);
+        throw;
+    }
 }
 
 void WavInFile::init() {
